When a fetching choice case or an encounter case of the orc tests fails, the report identifies it only by its position in the table and a row of bare values. The arena positions among those values print as raw bytes. The random matches have the same trouble: each one is played as match 1, so a failure does not say which seed it belongs to.

Each of these failures should identify itself in words. Choice and encounter cases should carry a readable name in place of the number, usable in a test filter, and show their setup legibly. A failing match should state its seed. The checks and their values stay as they are.

The two decision tables here are `std::tuple` aliases. `Choice` is three ints, a float and the expected `Lines`, and `Encounter` mixes two ints, two `vector3df` values, a bool and `Lines`. Both go through `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest numbers the cases from 0. A failure in the second encounter is therefore reported as case 1 of `EncounterTest`, and the reader has to count rows to find out what it is.

The parameter dump does not help much. GoogleTest prints a tuple element by element, and as far as I know Irrlicht gives `vector3df` no stream operator, so each position comes out as a 12-byte object in hexadecimal. The author has already felt the need for names, because the encounter rows carry trailing comments such as "two rivals" and "weaker, no camp". Those comments stay in the source, though, and never reach the output of a failing run.

The seeded matches hide their identity in another way. The loop sets `options.seed = seed`, but every runner is asked to play the list `{1}`, and the summary line is made from `played.number`. `MatchSummary::line` takes only that number and starts its text with "match N:", so the text attached to a failure says match 1 for whichever seed is running. Someone who wants to replay the failing match would have to find the seed by trial.

For the tables, I want the name to be part of the case. One option is to keep the tuples, put a string in front and let a generator return the first element. That repairs the test name but leaves the byte dump, and it makes a positional row of numbers one entry longer. A `PrintTo` for `vector3df` would have to sit in Irrlicht's own namespace to be found, which is not something a test file should do.

So I turn `Choice` and `Encounter` into plain structs with a `name` as their first member. The fields then document themselves, and the comment that lists the tuple elements in order can go. The structs stay aggregates, so the brace-initialised rows keep their form, and the structured bindings in both test bodies still work once `name` comes first. The bodies have no use for `name`, but the other bindings are used, so I expect no unused-variable warning.

Each struct gets its own `PrintTo`, which GoogleTest finds through argument-dependent lookup because the function lives in the same unnamed namespace as the type. This is necessary and not merely nice to have: a struct without a printer would be dumped as bytes in full, which is worse than the tuple today. I leave the expected state lines out of the printed text, since `EXPECT_EQ(stateLines(), lines)` already shows both sides when it fails. The goal does belong in it, because `EXPECT_LT(offCourse(goal), 0.5f)` only shows a distance and not the spot it was measured from.

The name generator is a small functor, `CaseName`, with a templated call operator that returns `info.param.name`, so one type serves both suites. It has the same shape as GoogleTest's own `PrintToStringParamName`, which makes it a safe argument for the macro. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. The names I choose are therefore plain camel-case words, and no two rows of a table share one.

Take the fourth choice row, with 5 followers, a camp of player 0 holding 3 units, and a distance of 40.01f. Today it is case 3, and nothing in its name tells it from the row before it, whose setup differs only in standing at 40.0f. With the structs it ends in `JustOutOfRange` and its parameter prints as "5 followers, a camp of player 0 with 3 units 40.01 away". The default stream precision of six digits is enough to keep 40.01 apart from 40.

The second encounter row shows the gain for positions. At present it is case 1, and its two positions are byte dumps. Afterwards it is `TwoRivals`, and it prints "1 followers, the dragon with 2 at (10, 2, 10), no own camp, goal (-10, 3, 10)". The plural after a 1 is slightly off, but I don't think a special case in a diagnostic is worth the code. The choice row without a camp is a real special case: its owner is -1, so the printer says "no camp" and leaves out the meaningless unit count and distance.

For the matches, a `SCOPED_TRACE` with the seed inside the loop is enough. It covers the `ASSERT_EQ` on the number of matches played as well as the checks made on each orc, and it disappears at the end of the iteration. Passing the seed as the match number would be wrong, because `RunnerOptions::seedOf` derives a match's seed from its number and the matches played would change. Streaming the seed into each check separately would work too, but the next check someone writes could easily miss it.

The visible consequence is that the choice and encounter cases are no longer addressed by number. A saved filter that ends in `/3` for one of these suites would stop matching, so it has to be checked whether any build script holds one. The suite prefixes `Edges` and `Players` and the test names themselves remain, so a filter with a wildcard at the end still finds every case.

No check needs a new expectation, because the followers, distances, positions and expected lines move into the structs with the same values and in the same row order. What I want to verify is that listing the tests shows the seven choice names and the four encounter names. It is also worth breaking one expected value locally for a moment, to read the resulting message. On the include side, `<tuple>` loses its purpose here, while `<ostream>` and `<string>` are now used directly.

@@ -12,9 +12,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace
@@ -73,6 +74,23 @@
 
     MatchFixture match{2};
 };
+
+// Ends a test's name with the name of its case: letters and digits only, no two alike in a suite.
+struct CaseName
+{
+    template <class Named>
+    std::string operator()(const ::testing::TestParamInfo<Named>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+std::string spotText(const vector3df& spot)
+{
+    std::ostringstream text;
+    text << '(' << spot.X << ", " << spot.Y << ", " << spot.Z << ')';
+    return text.str();
+}
 
 template <class Case>
 struct OrcCaseTest : OrcTest, ::testing::WithParamInterface<Case>
@@ -92,13 +110,32 @@
     EXPECT_EQ(match.orc(2).node->getPosition(), vector3df(30, 3, -30));
 }
 
-// Followers, the camp's owner (a player id, -1 for no camp), its units and distance, the state lines.
-using Choice = std::tuple<int, int, int, float, Lines>;
+struct Choice
+{
+    std::string name;
+    int followers;
+    int campOwner;  // a player id, -1 for no camp
+    int campUnits;
+    float distance;
+    Lines lines;
+};
+
+// What a failure shows of the case; the checks show the state lines themselves.
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    *out << choice.followers << " followers, ";
+    if (choice.campOwner < 0)
+        *out << "no camp";
+    else
+        *out << "a camp of player " << choice.campOwner << " with " << choice.campUnits << " units "
+             << choice.distance << " away";
+}
+
 using FetchingChoiceTest = OrcCaseTest<Choice>;
 
 TEST_P(FetchingChoiceTest, CapturesAForeignCampItOutnumbersWithinRangeElseFoundsOneAboveTheThreshold)
 {
-    const auto& [followers, campOwner, campUnits, distance, lines] = GetParam();
+    const auto& [name, followers, campOwner, campUnits, distance, lines] = GetParam();
     if (campOwner >= 0)
         match.campAt({10 - distance, 3, 10}, *match.match->players.at(static_cast<std::size_t>(campOwner)),
                      campUnits);
@@ -108,19 +145,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FetchingChoiceTest,
-                         ::testing::Values(Choice{5, 0, 3, 10, {capturing}}, Choice{4, 0, 3, 10, {}},
-                                           Choice{5, 0, 3, 40.0f, {capturing}}, Choice{5, 0, 3, 40.01f, {}},
-                                           Choice{6, 1, 0, 10, {}}, Choice{7, 0, 3, 10, {capturing}},
-                                           Choice{6, -1, 0, 0, {}}));
-
-// Its followers, the dragon's and where it stands, whether the orc has a camp, its goal, the state lines.
-using Encounter = std::tuple<int, int, vector3df, bool, vector3df, Lines>;
+                         ::testing::Values(Choice{"OutnumbersByTwo", 5, 0, 3, 10, {capturing}},
+                                           Choice{"OutnumbersByOne", 4, 0, 3, 10, {}},
+                                           Choice{"AtTheEdgeOfRange", 5, 0, 3, 40.0f, {capturing}},
+                                           Choice{"JustOutOfRange", 5, 0, 3, 40.01f, {}},
+                                           Choice{"OwnCamp", 6, 1, 0, 10, {}},
+                                           Choice{"CaptureBeforeFounding", 7, 0, 3, 10, {capturing}},
+                                           Choice{"NoCampAtTheThreshold", 6, -1, 0, 0, {}}),
+                         CaseName());
+
+struct Encounter
+{
+    std::string name;
+    int followers;
+    int dragonFollowers;
+    vector3df dragonAt;
+    bool ownCamp;
+    vector3df goal;
+    Lines lines;
+};
+
+void PrintTo(const Encounter& encounter, std::ostream* out)
+{
+    *out << encounter.followers << " followers, the dragon with " << encounter.dragonFollowers << " at "
+         << spotText(encounter.dragonAt) << (encounter.ownCamp ? ", an own camp" : ", no own camp")
+         << ", goal " << spotText(encounter.goal);
+}
+
 using EncounterTest = OrcCaseTest<Encounter>;
 
 // The other orc stands 10 away with one follower, the dragon near or far; a nearer unit freed later.
 TEST_P(EncounterTest, DashesAtTheLaterRivalOrTurnsHomeFromAWeakerPlayerElseFetchesAndKeepsItsCourse)
 {
-    const auto& [followers, dragonFollowers, dragonAt, ownCamp, goal, lines] = GetParam();
+    const auto& [name, followers, dragonFollowers, dragonAt, ownCamp, goal, lines] = GetParam();
     if (ownCamp)
         match.campAt(campSpot, orc(), 0);
     put(match.human(), dragonAt);
@@ -140,10 +197,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Players, EncounterTest,
-    ::testing::Values(Encounter{0, 2, {10, 2, 10}, false, unitSpot, {}},              // no followers
-                      Encounter{1, 2, {10, 2, 10}, false, otherOrcSpot, {}},          // two rivals
-                      Encounter{2, 0, {0, 2, -30}, false, unitSpot, {}},              // weaker, no camp
-                      Encounter{2, 0, {0, 2, -30}, true, campSpot, {reinforcing}}));  // weaker, camp
+    ::testing::Values(Encounter{"NoFollowers", 0, 2, {10, 2, 10}, false, unitSpot, {}},
+                      Encounter{"TwoRivals", 1, 2, {10, 2, 10}, false, otherOrcSpot, {}},
+                      Encounter{"WeakerWithoutACamp", 2, 0, {0, 2, -30}, false, unitSpot, {}},
+                      Encounter{"WeakerWithACamp", 2, 0, {0, 2, -30}, true, campSpot, {reinforcing}}),
+    CaseName());
 
 TEST_F(OrcTest, FailedFoundingsInARingRaiseTheThresholdAndAFoundingOnFreeGroundResetsIt)
 {
@@ -268,6 +326,7 @@
         RunnerOptions options;
         options.seed = seed;
         options.dragon = RunnerOptions::Dragon::wander;
+        SCOPED_TRACE("seed " + std::to_string(seed));  // the line says match 1 for every seed
         std::string line;
         ASSERT_EQ(MatchRunner(options, nullptr)
                       .play({1}, [&line](MatchRecord& played) { line = played.summary.line(played.number); }),
